The return import always treats the first line of the file as a heading and skips it unread. When a return comes without a heading, its first order is dropped silently: no failure is counted and the run can still end as a success. A file whose first line is already a valid order line should have that order imported too. Files with a heading must import as they do today.

Both ordersOf and readLines start their loop at index 1, and the comment in readLines says why: the first line is taken to be a heading and skipped unread. Nothing checks that assumption. If the file starts directly with an order, that order is neither locked nor read, and nobody is told. FileImportRun::run returns the register ID when no failure was counted, so a run that lost an order this way can still look like a complete import.

The information needed to tell the two cases apart is already there. The RoadnetReturnLine constructor raises norva::Error for a line that does not hold the required fields, and ordersOf already relies on that to pass over lines that name no order. I can put line 1 through the same constructor: if it parses, it is an order and reading starts at index 0; if it is refused, it is a heading and reading starts at index 1, as now. I prefer this to comparing the line with a fixed heading text, because the present code never looks at the heading and so puts no condition on its wording. Refusing a file without a heading would also end the silent loss, but it would make the user repair a file whose orders are all readable.

The decision has to be the same in both functions. FileImportRun locks the orders that ordersOf returns before the lines are read, so if only readLines changed, the first order would be attached without having been locked. I therefore want one file-local function, firstOrderLine, that supplies the start index to both loops. An empty list needs care there: readLines throws for it before its loop, but ordersOf has no such check, so firstOrderLine must return before it touches the first element.

Take a file of three order lines for pedido 101, 102 and 103, all with the same rota and no heading. Today ordersOf returns 102 and 103, and readLines begins the route at line 2, so 101 is never seen. With the new start index, ordersOf returns all three and beginRoute receives line 1. With a heading in front of the same three orders, firstOrderLine gives 1 and both loops cover the same lines as before. The line number passed to the constructor stays int(i + 1), so error messages still count from the top of the file.

One limit remains: a damaged order on line 1 cannot be told from a heading, so it is still skipped, exactly as today. Tests should pin down a file without a heading whose first order is attached, a file without a heading that holds a single order, and a file with an ordinary heading whose result does not change. The empty file should keep its present error message. It is also worth checking that no existing test uses a well-formed order line as its heading, since that line would now be imported.

@@ -22,10 +22,29 @@
     return run(caminho, codigo_empresa);
 }
 
+namespace {
+
+// Index of the first order line: 1 after a heading, 0 when the file has none and starts with an
+// order. A heading is known by not being readable as an order line; its wording is not looked at.
+qsizetype firstOrderLine(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return 0;
+    try {
+        const RoadnetReturnLine line(lines.first(), 1);
+        return 0;
+    } catch (const norva::Error&) {
+        return 1;
+    }
+}
+
+} // namespace
+
 QList<qint64> RoadnetReturnImport::ordersOf(const QStringList& lines) const
 {
     QList<qint64> orders;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    // Starts where readLines does, so that every order read there has been locked.
+    for (qsizetype i = firstOrderLine(lines); i < lines.size(); ++i) {
         try {
             const RoadnetReturnLine line(lines[i], int(i + 1));
             // Keeps the cast within the range of qint64, whose largest value is about 9.22e18; a
@@ -47,8 +66,9 @@
     m_inRoute = false;
     if (lines.isEmpty())
         throw norva::Error(QStringLiteral("O arquivo está vazio: não é um retorno do Roadnet."));
-    // The first line is a heading, skipped unread.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    // A heading is skipped; a file without one is read from its first line, whose order would
+    // otherwise be lost without a failure being counted.
+    for (qsizetype i = firstOrderLine(lines); i < lines.size(); ++i) {
         const RoadnetReturnLine line(lines[i], int(i + 1));
         // The first order line always begins a route, whatever its route number.
         if (!m_inRoute || line.rota != m_route.numero)
